The download tests leave part of the destination rule unchecked. Nothing shows that a started download keeps its proposed path when that path is free, or how a destination is settled for a download that belongs to no window. The handler tests also ignore which window and which URL an event names, so a mix-up between two downloads would go unnoticed. Please cover these cases, including one handler shared by two windows and a handler whose choice is free while the proposal is taken. The existing checks must stay as strict as they are.

I start with the test of finished downloads, because its gap is the easiest to see. The handler there leaves its `WebviewWindow` parameter unnamed and records only `done.path` and `done.success`. The event also carries a URL, but the lambda never reads it. Both reports for `watched` pass the same `url()`, so even a handler that did read the URL could not tell the two downloads apart.

That matters because a handler can only act on what it is told. An application that keeps a list of downloads needs the window and the URL to find the right entry. If the framework passed the wrong window or another download's URL, the present assertions on `finished[0]` and `finished[1]` would still hold. They compare an optional path and a flag, and nothing else.

The second gap is the simplest outcome of a started download. The test that begins with `touch("report.pdf")` and `touch("report (1).pdf")` is about a name that is already held. A regression that always appended a number when a download is started would not contradict it. I want a case in which the proposed file does not exist and the returned path is exactly the proposed one.

For that case I create only `report (1).pdf` and propose `report.pdf`. This is slightly stronger than an empty folder, because a numbered neighbour must not count as holding the plain name. The expected result is `at("report.pdf")`. An implementation that looked for the highest existing number and went one further would return `report (2).pdf` and fail here.

The third gap is `decide_download_destination`, which the framework declares for its backends. It takes an optional window, a URL, the proposed path and a predicate for taken paths. Its contract says that the handler may replace the proposal or cancel, and that the result is then moved to a free name. The headless `start_download` takes a window rather than an optional one, so the case without a window can only be reached by calling the function directly.

For the case without a window I still create a window whose handler counts its calls and returns false. If the function wrongly consulted some window of the application, the decision would turn into an error and `asked` would be above 0. With `/d/report.pdf` as the only taken path, `/d/notes.txt` comes back unchanged and `/d/report.pdf` becomes `/d/report (1).pdf`. I also pass a predicate that always returns true and expect a failure.

I do not assert the message of that last failure. The function probably passes on the error of the free-name search unchanged, but its contract only promises an error when the handler cancels and a free name otherwise. Checking that the result is a failure states what a backend relies on. It does not tie the test to wording that belongs to another function.

The handler case needs more care, because the order of the steps is the point. The rule for free names has to apply to what the handler chose and not to what the platform proposed. I therefore use two opposite situations with a handler that always picks `/d/moved.pdf`. In the first, the proposal `/d/report.pdf` is free and the choice is taken, so the answer is `/d/moved (1).pdf`.

In the second situation the proposal `/d/notes.txt` is taken and the choice is free, so the answer is `/d/moved.pdf` without a number. The handler must also have been shown `/d/notes.txt` itself, not `/d/notes (1).txt`. Recording both proposals pins this down. An implementation that searched for a free name before asking the handler would still return the right path here, but it would fail on the recorded proposal.

I let two windows share one handler in that test. The handler type is held through a `shared_ptr`, so sharing it is a natural use, and it makes the window argument meaningful. With one window and one handler, a wrong window could hardly show up. With `first` and `second`, the recorded labels must come out in that order, each next to the URL of its own download.

To compare windows and URLs I use a pair of strings: the label and the `href()` of the URL. Comparing `WebviewWindow` objects directly is not an option, since the class declares no equality, and the label is what an application uses to look a window up. `Url` does have an equality operator, but strings give a readable failure message when a pair differs. A small `source` helper builds both the recorded pair and the expected one.

The fixture's `url()` always returns the same address today, so it needs a way to name another file. I give it a parameter with `report.pdf` as the default, which keeps every `url()` call as it is. For the finished test, the second report for `watched` then uses `url("notes.txt")`. Under the present lines both reports carry `report.pdf`; under the new ones the expected pairs are `watched.label()` with `report.pdf`, then the same label with `notes.txt`.

I consider using real files for the new decisions as well, since `touch` and `at` exist. But the function receives a predicate precisely so that the caller says what is taken, and a set of strings makes each situation readable in one line. It also leaves the temporary folder out of the expected values. The free-destination case goes through `start_download` and keeps using the folder, because there the backend's own check for existing files is part of what is tested.

The rest is housekeeping that follows from the additions. The new code uses `std::pair`, `std::move`, `std::optional`, `std::get` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. The comment above the four reports speaks only of path and success passing through, so it should mention the window and the URL too. The assertions on `finished` stay as they are, and the new ones stand beside them.

@@ -6,8 +6,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/downloads.hpp"
 #include "trellis/headless.hpp"
@@ -97,12 +102,32 @@
     return *w;
   }
   void touch(const std::string& name) { std::ofstream(dir_ / name) << "existing"; }
-  static trellis::Url url() { return *trellis::Url::parse("https://files.example/report.pdf"); }
+  static trellis::Url url(const std::string& file = "report.pdf") {
+    return *trellis::Url::parse("https://files.example/" + file);
+  }
+  // Reports exactly the listed paths as taken, so a decision can be tested without any file.
+  static trellis::PathTaken taken_by(std::set<std::string> paths) {
+    return [paths = std::move(paths)](const std::string& p) { return paths.count(p) > 0; };
+  }
+  // The window's label and the download's URL that an event names.
+  using Source = std::pair<std::string, std::string>;
+  static Source source(const trellis::WebviewWindow& from, const trellis::Url& of) {
+    return {from.label(), of.href()};
+  }
   std::string at(const std::string& name) const { return (dir_ / name).string(); }
 
   fs::path dir_;
   int windows_ = 0;
 };
+
+TEST_F(DownloadDecision, AFreeDestinationIsKeptAsProposed) {
+  auto plain = window(nullptr);
+  // A numbered neighbour does not hold the plain name, so no number is added.
+  touch("report (1).pdf");
+  auto got = hl::start_download(plain, url(), at("report.pdf"));
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_EQ(*got, at("report.pdf"));
+}
 
 TEST_F(DownloadDecision, AnExistingFileIsNeverOverwritten) {
   auto plain = window(nullptr);
@@ -112,6 +137,27 @@
   auto got = hl::start_download(plain, url(), at("report.pdf"));
   ASSERT_TRUE(got) << got.error().message;
   EXPECT_EQ(*got, at("report (2).pdf"));
+}
+
+TEST_F(DownloadDecision, WithoutAWindowOnlyTheFreeNameRuleApplies) {
+  int asked = 0;
+  // This window's handler would cancel, but the downloads below belong to no window.
+  auto other = window(std::make_shared<trellis::DownloadHandler>(
+      [&](const trellis::WebviewWindow&, trellis::DownloadEvent&) {
+        ++asked;
+        return false;
+      }));
+  const auto taken = taken_by({"/d/report.pdf"});
+  auto kept = trellis::decide_download_destination(std::nullopt, url(), "/d/notes.txt", taken);
+  ASSERT_TRUE(kept) << kept.error().message;
+  EXPECT_EQ(*kept, "/d/notes.txt");
+  auto numbered = trellis::decide_download_destination(std::nullopt, url(), "/d/report.pdf", taken);
+  ASSERT_TRUE(numbered) << numbered.error().message;
+  EXPECT_EQ(*numbered, "/d/report (1).pdf");
+  // With every name taken there is no destination at all.
+  EXPECT_FALSE(trellis::decide_download_destination(std::nullopt, url(), "/d/report.pdf",
+                                                    [](const std::string&) { return true; }));
+  EXPECT_EQ(asked, 0);
 }
 
 TEST_F(DownloadDecision, TheHandlerMayMoveOrCancelAndTheFreeNameAppliesAfterIt) {
@@ -139,23 +185,55 @@
 
 TEST_F(DownloadDecision, TheEndIsReportedToTheHandlerOnly) {
   std::vector<std::pair<std::optional<std::string>, bool>> finished;
+  std::vector<Source> sources;
   auto watched = window(std::make_shared<trellis::DownloadHandler>(
-      [&](const trellis::WebviewWindow&, trellis::DownloadEvent& event) {
+      [&](const trellis::WebviewWindow& from, trellis::DownloadEvent& event) {
         // Here the handler is only ever given finished events; std::get would throw on any other
         // alternative.
         auto& done = std::get<trellis::DownloadFinished>(event);
+        sources.push_back(source(from, done.url));
         finished.emplace_back(done.path, done.success);
         return true;
       }));
   // Of four reports, two go to the watched window, one to a window without a handler and one to no
-  // window. Only the first two reach a handler, with path and success passed through unchanged.
+  // window. Only the first two reach a handler, with window, URL, path and success passed through
+  // unchanged.
   trellis::report_download_finished(watched, url(), at("report.pdf"), true);
-  trellis::report_download_finished(watched, url(), std::nullopt, false);
+  trellis::report_download_finished(watched, url("notes.txt"), std::nullopt, false);
   trellis::report_download_finished(window(nullptr), url(), std::nullopt, false);
   trellis::report_download_finished(std::nullopt, url(), std::nullopt, false);
   ASSERT_EQ(finished.size(), 2u);
   EXPECT_EQ(finished[0], (std::pair<std::optional<std::string>, bool>{at("report.pdf"), true}));
   EXPECT_EQ(finished[1], (std::pair<std::optional<std::string>, bool>{std::nullopt, false}));
+  EXPECT_EQ(sources, (std::vector<Source>{source(watched, url()), source(watched, url("notes.txt"))}));
+}
+
+TEST_F(DownloadDecision, ASharedHandlerIsToldTheWindowTheUrlAndThePlainProposal) {
+  std::vector<std::string> proposals;
+  std::vector<Source> sources;
+  const auto handler = std::make_shared<trellis::DownloadHandler>(
+      [&](const trellis::WebviewWindow& from, trellis::DownloadEvent& event) {
+        auto& requested = std::get<trellis::DownloadRequested>(event);
+        proposals.push_back(requested.destination);
+        sources.push_back(source(from, requested.url));
+        requested.destination = "/d/moved.pdf";
+        return true;
+      });
+  auto first = window(handler);
+  auto second = window(handler);
+  // The proposal is free but the handler's choice is not, so the choice gets a number.
+  auto numbered =
+      trellis::decide_download_destination(first, url(), "/d/report.pdf", taken_by({"/d/moved.pdf"}));
+  ASSERT_TRUE(numbered) << numbered.error().message;
+  EXPECT_EQ(*numbered, "/d/moved (1).pdf");
+  // The proposal is taken but the handler's choice is free, so the choice stays as it is.
+  auto kept = trellis::decide_download_destination(second, url("notes.txt"), "/d/notes.txt",
+                                                   taken_by({"/d/notes.txt"}));
+  ASSERT_TRUE(kept) << kept.error().message;
+  EXPECT_EQ(*kept, "/d/moved.pdf");
+  // The handler sees each proposal before the free-name rule, even a taken one.
+  EXPECT_EQ(proposals, (std::vector<std::string>{"/d/report.pdf", "/d/notes.txt"}));
+  EXPECT_EQ(sources, (std::vector<Source>{source(first, url()), source(second, url("notes.txt"))}));
 }
 
 }  // namespace
